The PDN check after a checkers game writes every game as "*" and compares only the moves, so a lost or altered result goes unnoticed. Won games should be written with the winner's result, and any result that reads back differently should count as a difference. Draws stay "*".

At the end of PlayCheckersGame I see a TCheckersRecord that receives only game.Moves. Its Result keeps the default "*", even though outcome.Verdict already says who won. The comparison after ReadPdn looks at Moves alone. The check therefore never exercises a decisive result, and it would not notice if one came back wrong.

I want to set record.Result from outcome.Verdict.Winner before WritePdn runs, and to require the same Result from the record that is read. White's win becomes "1-0" and Black's becomes "0-1". For TWinner::None I keep "*", because the record type documents "1-0", "0-1" or "*" as its results and mentions "1/2-1/2" only for a game that is read. Writing the draw marker would rest on something the writer does not promise. I compare against record.Result rather than a second literal, so the expected value is always the one that was written.

Take a game that White loses by naming an illegal move. Today it is written with "*", and matching moves are enough for TRecordCheck::ReadBack. With the change it is written with "0-1", and ReadBack also needs "0-1" to come back; if "*" came back, the answer would be TRecordCheck::Differs. A game drawn at the ply limit is still written with "*", but that "*" must now come back too. A forfeit counts like any other win, since the mapping uses only the winner and not the reason.

The verdict, the plies and the reply times are not touched, so a caller can notice the change only through outcome.Record. I expect WritePdn to put out the given Result unchanged when the moves are legal, which its description suggests, but that still has to be checked for a game forfeited in mid-play. A test should pin ReadBack for a White win, a Black win and a draw, with at least one of the wins coming from an illegal move. The opening comment of the file also has to mention the result.

@@ -3,7 +3,7 @@
  * always seen from the side to move. The game also keeps every earlier position and per-parity
  * repetition counts. PlayCheckersGame checks the opening and every reply against the generator's
  * move list and asks AdjudicateCheckers before each turn. It times every reply and finally checks
- * that the move list survives a PDN write and read.
+ * that the move list and the result survive a PDN write and read.
  */
 #include "tools/match/CheckersReferee.h"
 
@@ -45,6 +45,20 @@
 }
 
 std::string SideName(bool whiteToMove) { return whiteToMove ? "White" : "Black"; }
+
+// The result a game record is written with. A draw stays "*": records are written with a win or
+// "*" only.
+std::string RecordResult(TWinner winner) {
+  switch (winner) {
+    case TWinner::White:
+      return "1-0";
+    case TWinner::Black:
+      return "0-1";
+    case TWinner::None:
+      break;
+  }
+  return "*";
+}
 
 // The game as it goes: the position from the side to move's view, every
 // position met so far and how often each occurred.
@@ -135,11 +149,14 @@
   outcome.Plies = game.Plies();
   checkers::TCheckersRecord record;
   record.Moves = game.Moves;
-  // Written as PDN and read back: Differs when reading fails or gives other moves.
+  record.Result = RecordResult(outcome.Verdict.Winner);
+  // Written as PDN and read back: Differs when reading fails or gives other moves or another
+  // result.
   const app::TRecordRead<checkers::TCheckersRecord> read =
       checkers::ReadPdn(checkers::WritePdn(record));
-  outcome.Record =
-      read && read.Record->Moves == game.Moves ? TRecordCheck::ReadBack : TRecordCheck::Differs;
+  const bool same =
+      read && read.Record->Moves == game.Moves && read.Record->Result == record.Result;
+  outcome.Record = same ? TRecordCheck::ReadBack : TRecordCheck::Differs;
   return outcome;
 }
 
